The replayer runs the fuzz target once on each input, so a failure that depends on accumulated state or timing can easily be missed. Accept a -runs=N argument that replays each input N times in a row, defaulting to once, and reject an invalid count.

Each file's bytes are copied into input, and LLVMFuzzerTestOneInput is called on that copy exactly once. That is enough for a deterministic crash, but not for a bug that needs state left over from an earlier call, or one that shows up only now and then. Today the only way to repeat an input is to name it several times or to loop in a shell. The shell loop starts a fresh process each time, so it loses any state the target keeps between calls.

I take the count as -runs=N because libFuzzer spells its own option that way, so a familiar command line carries over. The argument loop is the natural place to recognise it, since every argument there currently goes straight to collect as a path. The repetition belongs around the call itself and not around the whole file loop: consecutive calls then see the same input, and the file is read only once. The vector is still exactly the file's size, so the reason given in the comment above it still holds.

The count must be a whole positive number that fits in unsigned. std::from_chars rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the argument catches trailing text. Zero is refused too, because it would report inputs as passed without running them. A bad count returns 2, like the usage error. If the option is given twice, the last one wins, and its position among the paths does not matter. A file whose name really starts with -runs= now has to be written with a leading ./, which is a small change for callers. The usage text and the header comment have to mention the option, since the comment promises a single pass.

With the arguments -runs=3 crash, the present code hands -runs=3 to collect, and main returns 1 unless a path of that name exists. With the new code, crash is passed to the target three times and the final line still counts one input. With -runs=3x, main prints the bad argument and returns 2. A test should use a target that counts its calls, and pin down one call per file without the option, three with -runs=3, and status 2 for 0, 3x and an empty count.

@@ -1,6 +1,8 @@
-// Replays a fuzz target over files without a fuzzing engine: every argument is a file or a folder
-// whose regular files (recursively, in name order) are each passed once to LLVMFuzzerTestOneInput.
+// Replays a fuzz target over files without a fuzzing engine: every argument but -runs=N is a file
+// or a folder whose regular files (recursively, in name order) are each passed N times in a row
+// (once by default) to LLVMFuzzerTestOneInput.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +48,27 @@
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], files))
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("-runs=", 0) == 0)
+        {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + 6, end, runs);
+            if (error != std::errc() || rest != end || runs == 0)
+            {
+                std::fprintf(stderr, "bad run count %s\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (!collect(argv[i], files))
             return 1;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty())
     {
@@ -74,7 +90,8 @@
         // libFuzzer.
         std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
         static const std::uint8_t NOTHING = 0;
-        LLVMFuzzerTestOneInput(input.empty() ? &NOTHING : input.data(), input.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(input.empty() ? &NOTHING : input.data(), input.size());
     }
     std::fprintf(stderr, "%zu inputs passed\n", files.size());
     return 0;
